UnloadSceneAsync picks its scene by name, but the name is looked up again when the request runs a frame later. If the scene is unloaded and another is loaded under the same name in between, as when a level is restarted, the request destroys the new scene. A request should affect only the scene that was loaded when it was made. If that scene is already gone, the operation should still complete successfully and leave the newer scene alone. When several loaded scenes share a name, repeated requests must still unload one scene each.

UnloadSceneAsync resolves the name with GetSceneByName, but only to decide whether the request is valid. The Pending it queues carries just the name, and Tick calls GetSceneByName(p.name) once the frame count reaches requestedFrame + 1. The scene that was checked and the scene that is unloaded are therefore found by two separate lookups. Nothing guarantees that both lookups return the same scene.

Suppose "House" is loaded and UnloadSceneAsync("House") is called in frame 10. Later in frame 10, LoadScene("House") runs in Single mode, which unloads the old scene at once and builds a new one with the same name. In frame 11, Tick looks up "House", finds the new scene and passes it to UnloadNow, so a level that was just loaded is destroyed. With the request tied to its scene, frame 11 finds that the old "House" is gone, leaves the new one loaded and finishes the operation as a success. The menu code unloads the gameplay scene by name through this same call, so restarting a level is a plausible way to meet this.

The fix is to settle the scene at the time of the request and store it in Pending as target. The existing comment explains why a pointer was avoided: the scene may be gone by the time Tick gets to the request. That concern is valid, so the pointer needs a rule that keeps it safe. UnloadNow already clears loaded_ at the moment a scene stops being available, so I reset every waiting target that points to that scene in the same place. A non-null target then means that the scene has not been unloaded since the request.

I considered leaving the pointer in place and having Tick check whether it still occurs in scenes_. That is weaker, because once a scene has been freed, a new one can be allocated at the same address and would pass the check. Refusing or cancelling unload requests whenever a scene of the same name is loaded would also avoid the accident, but it would be wrong when the old scene is still there and the new one was loaded additively beside it. Resetting the target at unload time handles both situations without comparing names.

Storing the scene creates one trap. Names are not unique, so two scenes called "House" can be loaded together. Today two requests in frame 10 unload both in frame 11, because the second lookup happens after the first scene has lost its loaded_ flag. If both requests simply took the first match, they would share a target and the second "House" would survive. UnloadSceneAsync therefore takes the first loaded match that no waiting request already targets, and the two requests get one scene each.

If every match is already targeted, the request falls back to the first one. A third request for two "House" scenes is then accepted, as it is now. When the first request unloads that scene, UnloadNow resets the target of the third as well, and the third finishes as a success with nothing left to do. An unknown name still leaves scene null, so the warning and the failed operation stay as they are, and so does the refusal of the persistent scene.

The order inside UnloadNow matters. The targets are reset before sceneUnloaded is raised, so a handler that queues more requests never sees a waiting one that still points to the departing scene. In Tick, the request being run has its own target reset during the call, which is harmless because UnloadNow holds a reference to the scene itself and not to the field. EnsureActive still runs whether or not there was a scene to unload. The name of an unload request, like its mode, is now not read by Tick, so the comments there need to say so.

A test should request an unload, reload the same name in Single mode before the next frame, tick once, and check that the new scene is still loaded and that the operation is done and not failed. A second test should load two scenes of one name, request two unloads in the same frame and check that neither remains after the tick. Requesting two unloads of a single scene, followed by a reload, is also worth pinning down, since both requests must let the new scene live.

@@ -15,14 +15,16 @@
 
 namespace engine {
 
-// A queued request. It holds the scene's name instead of a pointer, because the scene may be gone
-// by the time Tick gets to it.
+// A queued request. A load goes by name. An unload goes by target, because another scene of the
+// same name may have been loaded by the time Tick gets to it.
 struct SceneManager::Pending {
   enum class Kind { Load, Unload } kind;
   std::string name;
   LoadSceneMode mode;
   uint64_t requestedFrame;
   std::shared_ptr<AsyncOperation> op;
+  // The scene to unload. UnloadNow resets it when that scene goes, so it never dangles.
+  Scene* target = nullptr;
 };
 
 namespace {
@@ -199,15 +201,27 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  Scene* scene = GetSceneByName(name);
+  // The scene is settled now, so that one loaded under this name later is left alone. Loaded scenes
+  // may share a name: the first that no waiting request targets is taken, so that repeated requests
+  // unload one scene each.
+  Scene* scene = nullptr;
+  for (const auto& s : scenes_) {
+    if (!s->loaded_ || s->name_ != name) continue;
+    const bool targeted = std::any_of(pending_.begin(), pending_.end(),
+                                      [&](const auto& p) { return p->target == s.get(); });
+    // When every match is targeted already, the first one serves and the request finishes with it.
+    if (!targeted || !scene) scene = s.get();
+    if (!targeted) break;
+  }
   if (!scene || scene->persistent_) {
     Log::Warning("scene", "Scene '", name, "' cannot be unloaded: it is not loaded");
     op->Fail("scene not loaded: " + std::string(name));
     return op;
   }
-  // The mode is a filler here; Tick reads it for loads only.
+  // The mode is a filler here; Tick reads the name and the mode for loads only.
   pending_.push_back(std::make_unique<Pending>(Pending{Pending::Kind::Unload, std::string(name),
-                                                       LoadSceneMode::Additive, world_.time().frameCount(), op}));
+                                                       LoadSceneMode::Additive, world_.time().frameCount(), op,
+                                                       scene}));
   return op;
 }
 
@@ -215,6 +229,10 @@
   // Cleared first, so that handlers and lookups running from here on no longer find this scene by
   // name.
   scene.loaded_ = false;
+  // Requests still waiting to unload this scene have nothing left to do. They are told before any
+  // handler runs, and must not keep a pointer to a scene that FreeDying will release.
+  for (auto& p : pending_)
+    if (p->target == &scene) p->target = nullptr;
   // This loop needs Destroy to leave roots_ unchanged; the objects go at the end of the frame.
   for (const auto& root : scene.roots_) world_.Destroy(root.get());
   sceneUnloaded.Raise(scene);
@@ -253,9 +271,10 @@
         p.op->progress_ = 0.9f;
       }
     } else if (frame >= p.requestedFrame + 1) {
-      // If the scene has gone since the request, there is nothing to do and the operation still
-      // finishes as a success.
-      if (Scene* s = GetSceneByName(p.name)) UnloadNow(*s);
+      // The target is null if the scene has gone since the request, even when another scene of the
+      // same name is loaded by now. There is nothing to do then and the operation still finishes as
+      // a success.
+      if (p.target) UnloadNow(*p.target);
       EnsureActive();  // unloading the last scene leaves an empty one active, never none
       finished = true;
     }
